The routing tests for phases, broadcasts, mouse clicks and Tab insert their views and then leave the arrangement alone. A group whose dispatch kept following the original insertion order after a view was raised, sent back or taken out would still pass them. Please cover routing after such changes: raising a view, moving it directly in front of another or to the back, inserting behind a given view, and removing and reinserting. Also pin down the documented order of the group's own subview walks. Existing checks stay, and the opening description should mention the new coverage.

The routing checks in this file rest on an arrangement that insertion produces and that nothing disturbs afterwards. The broadcast expectation just above the mouse test is `front:bc`, `middle:bc`, `back:bc`, which is the reverse of insertion order and the front-to-back order at the same time. A dispatcher that remembered insertion order and ignored later moves gives the same log, so that check cannot tell the two behaviours apart.

The operations that separate them are public. `TView` declares `MakeFirst` and `PutInFrontOf`, and `TGroup` declares `InsertBefore`, `Remove`, `ForEach` and `FirstThat`, each but `MakeFirst` with a comment that states what it does. I take those comments, and the name of `MakeFirst`, as the contract. The new expectations follow from them, and I do not assume anything about how the group stores or moves its views.

For the pure ordering cases I want three probes in a group outside the desktop, as a small `TStack` type. Its probes pass 0 as their options, so they are not selectable. That matters because moving or hiding a selectable view probably makes the group reconsider `Current`, and this would mix focus behaviour into a test about order. Building the three probes afresh in four tests is the alternative, but it buries the one line that differs in each.

The observation is the same every time: send a broadcast that nobody clears and read the log. I put that in the fixture as `Route`. It empties `Log` first, so anything logged by setup does not count, and it also expects `Message` to return `nullptr`, so an unexpected answer fails rather than quietly shortening the route. It uses broadcast 701, which no probe in `TStack` answers.

Take raising a view as an example. With back, middle and front inserted in that order, the existing expectation is front, middle, back. After `Back->MakeFirst()`, the order from the back is middle, front, back, so the route has to be `back:bc`, `front:bc`, `middle:bc`. A group stuck on insertion order still logs front, middle, back. The present expectation accepts that, while the new one rejects it.

`PutInFrontOf` has two meanings that deserve separate checks. A null target sends the view to the back, which restores front, middle, back after the raise. A real target places the view directly in front of it, so `Back->PutInFrontOf(s.Middle)` gives front, back, middle. That second case catches an implementation that puts the view in front of everything or on the wrong side of the target, since back then shows up first or last.

`InsertBefore` is easy to misread, because its name says before while its comment says directly behind the target. I pin that with a probe called `new` inserted behind front, which must log second, between front and middle. A null target means in front of all, which is the opposite of what null means for `PutInFrontOf`. Having both in the tests makes the difference explicit for the next reader.

Removal is also an ownership matter. `Remove` gives the view back as a `std::unique_ptr`, so the test keeps it, checks that it is the same view and that its `Owner` is null, and then checks that the route is only front and back. Inserting it again must make it the front view, not return it to its old place in the middle. Holding the pointer also means that the probe is still valid when it is inspected. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

The walks need their own test because a broadcast log does not show what `ForEach` and `FirstThat` visit. `FirstThat` goes from front to back, so looking for middle must visit front and middle and then stop. `ForEach` goes from back to front and promises to skip subviews removed during the walk. If the callback removes middle while it visits back, the visited views must be back and front. A walk over a copied list with no check for membership records middle as well and fails.

For the focused phases, I continue the existing test instead of building another window. Its last check expects `pre:cmd` and `focused:cmd`. After `pre` is removed, a key must log `focused:key` and `post:key`. Of these probes `focused` and `other` are selectable, so I select `focused` again after the removal and clear the log. Whether removing a view that is not current can move the focus is not something this test should decide, and with the explicit `Select` it does not matter.

The mouse test can prove the positional case with one more click. Its first click is at column 7, where both probes lie, and goes to `over`. The second, at column 4, goes to `under`. A step that calls `under->MakeFirst()` followed by a third click at column 7 must then give `over:mouse`, `under:mouse`, `under:mouse`. The first and third clicks hit the same spot with different receivers, so only the move can explain the result. The closing check that `w->Current` is `under` still holds, because the last click lands there.

The move has to be a queued step. Calling `MakeFirst` before `app.Run()` would apply it ahead of the first two clicks and spoil the comparison. Raising `under` is also better than sending `over` to the back, because the window has a frame among its subviews and a view behind that frame would probably not get the click at all.

The Tab test ends with `c` current and then interrupts. I keep that check, take `a` out in the same step, select `c` explicitly and press Tab. The next step expects `b`: with `a` still in the order, Tab from `c` would wrap to `a`. The explicit selection has the same purpose as in the phase test. The removed probe is kept in a variable declared outside the step, so it lives until the loop has ended, and the interrupt moves into the last step.

Some neighbouring behaviour stays out on purpose. I do not check which view becomes current when the current one is removed, nor the order among several pre-process views, because the comments I rely on do not settle either. The opening comment lists what the file covers, so it gains the Z-order. Only test code changes, and the existing checks keep what they expect, with the mouse log extended by its third entry.

@@ -1,5 +1,6 @@
 // Event routing in groups: the three phases, positional events, broadcasts
-// answered through Message, command sets, focus and data transfer.
+// answered through Message, changes of the Z-order, command sets, focus and
+// data transfer.
 #include "support/headless_scenario.h"
 #include "ui/program/desktop.h"
 #include "ui/program/program.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,28 @@
     TTestApp() { InitProgram(); }
 };
 
+// Three probes in a group of their own. They are named after the places they start in and are not
+// selectable, so moving them is a matter of the Z-order alone and not of the focus.
+struct TStack : TGroup {
+    TStack() : TGroup(TRect(0, 0, 10, 10)) {
+        Insert(Back);
+        Insert(Middle);
+        Insert(Front);
+    }
+    TProbe* Back = new TProbe(TRect(0, 0, 1, 1), "back", 0);
+    TProbe* Middle = new TProbe(TRect(0, 0, 1, 1), "middle", 0);
+    TProbe* Front = new TProbe(TRect(0, 0, 1, 1), "front", 0);
+};
+
 struct GroupTest : HeadlessScenario<> {
     void SetUp() override { Log.clear(); }
+
+    // The way a broadcast that nobody answers takes through the group.
+    static std::vector<std::string> Route(TGroup& g) {
+        Log.clear();
+        EXPECT_EQ(Message(&g, evBroadcast, 701, nullptr), nullptr);
+        return Log;
+    }
 };
 
 TEST_F(GroupTest, FocusedEventsGoPreProcessThenFocusedThenPostProcess) {
@@ -93,6 +115,15 @@
     app.HandleEvent(e);
     EXPECT_EQ(e.What, evNothing);
     EXPECT_EQ(Log, (std::vector<std::string>{"pre:cmd", "focused:cmd"}));
+
+    // A view taken out of the window loses its phase. The middle phase gets its receiver by name
+    // again, so the check does not depend on what the removal does to the focus.
+    const std::unique_ptr<TView> taken = w->Remove(pre);
+    focused->Select();
+    Log.clear();
+    e = TEvent::Key('x');
+    app.HandleEvent(e);
+    EXPECT_EQ(Log, (std::vector<std::string>{"focused:key", "post:key"}));
 }
 
 TEST_F(GroupTest, BroadcastsGoFrontToBackUntilOneAnswers) {
@@ -116,6 +147,68 @@
     Log.clear();
     EXPECT_EQ(Message(&g, evBroadcast, 701, nullptr), nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"front:bc", "middle:bc", "back:bc"}));
+}
+
+TEST_F(GroupTest, BroadcastsFollowTheZOrderAsItChanges) {
+    TTestApp app;
+    TStack s;
+    s.Back->MakeFirst();
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"back:bc", "front:bc", "middle:bc"}));
+    EXPECT_EQ(s.First(), s.Back);
+    EXPECT_EQ(s.Last(), s.Middle);
+
+    s.Back->PutInFrontOf(nullptr); // to the back
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"front:bc", "middle:bc", "back:bc"}));
+
+    // Directly in front of the target, and so still behind the front one.
+    s.Back->PutInFrontOf(s.Middle);
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"front:bc", "back:bc", "middle:bc"}));
+}
+
+TEST_F(GroupTest, InsertBeforePutsAViewDirectlyBehindItsTarget) {
+    TTestApp app;
+    TStack s;
+    s.InsertBefore(new TProbe(TRect(0, 0, 1, 1), "new", 0), s.Front);
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"front:bc", "new:bc", "middle:bc", "back:bc"}));
+    // Without a target the view goes in front of all, unlike with PutInFrontOf.
+    s.InsertBefore(new TProbe(TRect(0, 0, 1, 1), "top", 0), nullptr);
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"top:bc", "front:bc", "new:bc", "middle:bc",
+                                                  "back:bc"}));
+}
+
+TEST_F(GroupTest, ARemovedViewIsOffTheRouteUntilInsertedAgain) {
+    TTestApp app;
+    TStack s;
+    std::unique_ptr<TView> taken = s.Remove(s.Middle);
+    EXPECT_EQ(taken.get(), s.Middle);
+    EXPECT_EQ(s.Middle->Owner, nullptr);
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"front:bc", "back:bc"}));
+
+    // It comes back as the front view, not in its old place.
+    s.Insert(std::move(taken));
+    EXPECT_EQ(Route(s), (std::vector<std::string>{"middle:bc", "front:bc", "back:bc"}));
+}
+
+TEST_F(GroupTest, WalksStopAtAMatchAndSkipRemovedViews) {
+    TTestApp app;
+    TStack s;
+    std::vector<TView*> seen;
+    TView* found = s.FirstThat([&](TView* v) {
+        seen.push_back(v);
+        return v == s.Middle;
+    });
+    EXPECT_EQ(found, s.Middle);
+    EXPECT_EQ(seen, (std::vector<TView*>{s.Front, s.Middle}));
+
+    // ForEach goes the other way, so middle is still ahead when back takes it out.
+    seen.clear();
+    std::unique_ptr<TView> taken;
+    s.ForEach([&](TView* v) {
+        seen.push_back(v);
+        if (v == s.Back)
+            taken = s.Remove(s.Middle);
+    });
+    EXPECT_EQ(seen, (std::vector<TView*>{s.Back, s.Front}));
 }
 
 TEST_F(GroupTest, MouseGoesToTheFrontmostViewUnderThePointer) {
@@ -133,12 +226,15 @@
     // second row of both.
     Screen.Click(1 + 6, 1 + 2 + 1); // window at desktop row 0 = screen row 1
     Screen.Click(1 + 3, 1 + 2 + 1);
+    // Once under is raised, the spot of the first click belongs to it.
+    Screen.Then([&] { under->MakeFirst(); });
+    Screen.Click(1 + 6, 1 + 2 + 1);
     Screen.Then([&] { Screen.Interrupt(); });
     app.Run();
     // The running program also sends broadcasts, such as those for focus changes, which the probes
     // log. Only the mouse entries matter here.
     std::erase_if(Log, [](const std::string& s) { return !s.ends_with(":mouse"); });
-    EXPECT_EQ(Log, (std::vector<std::string>{"over:mouse", "under:mouse"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"over:mouse", "under:mouse", "under:mouse"}));
     EXPECT_EQ(w->Current, under);
 }
 
@@ -218,8 +314,15 @@
         Screen.Key(kbShiftTab);
         Screen.Key(kbShiftTab);
     });
+    std::unique_ptr<TView> taken; // keeps a alive until the loop has ended
     Screen.Then([&] {
         EXPECT_EQ(w->Current, c); // wraps around
+        taken = w->Remove(a);
+        c->Select(); // the start of the next Tab, whatever the removal did to the focus
+        Screen.Key(kbTab);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(w->Current, b); // wraps around past the place a had
         Screen.Interrupt();
     });
     app.Run();
